When ffmpeg fails to decode the audio of a captured video, the burst timing checks can run on samples left over from the previous video and pass. Each video should be judged on its own sound, and a failed decode should fail the test clearly.

For each video, the test decodes stream 0:a:0 into decoded.raw in the show folder and then reads that file with read_pcm. The path is built from show alone, so it is the same for every case. The ffmpeg command goes through shell, whose returned text is dropped here, so nothing at this point notices a failure. The -y option only helps once ffmpeg gets as far as opening its output. If it gives up on the input first, the file from the case before stays as it was.

Take the 25 fps mp4 followed by the 30000/1001 fps mkv. The first decode leaves the mp4's samples in decoded.raw. If the mkv's audio cannot be decoded and ffmpeg stops early, pcm holds the mp4's samples again, and first_loud_frame finds a burst in them. The two expected positions barely differ, because first_video_ms is 1000 for the mp4 and 1001 for the mkv. The comparison further down probably allows more than that one millisecond, so the mkv would pass on the mp4's sound. With the new behaviour, pcm is empty in that situation and the case stops with a message naming the mkv.

Giving each case its own raw file name would stop the mix-up between videos, but a decode that breaks off halfway would still be analysed as if it were whole. I therefore want both: the old file removed before decoding, and the exit status of ffmpeg checked. std::system gives me that status directly, and this command has no standard output that I need. Putting both steps in one helper keeps the removal, the command and the read together.

A first run has no decoded.raw yet, which is fine because fs::remove simply returns false for a missing file. A decode that exits with 0 but writes no samples also gives an empty vector, so a single assertion on pcm covers both failures. It has to be fatal, since searching for bursts in no samples would only add a confusing second failure. For a video that decodes properly, the ffmpeg options and the samples compared stay the same.

@@ -83,6 +83,18 @@
     for (std::size_t i = skip_bytes; i + 1 < bytes.size(); i += 2)
         pcm.push_back(std::int16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
     return pcm;
+}
+
+// The sound of `video` as 48 kHz stereo, decoded by way of the file `raw`. Empty when ffmpeg
+// fails: what an earlier decode left in `raw` is never taken for this video's sound.
+std::vector<std::int16_t> decode_sound(const std::string &video, const std::string &raw)
+{
+    fs::remove(raw);
+    const std::string command = "ffmpeg -v error -y -i '" + video +
+                                "' -map 0:a:0 -f s16le -ac 2 -ar 48000 '" + raw + "'";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    return read_pcm(raw, 0);
 }
 
 class CaptureSound : public ::testing::Test {
@@ -149,10 +161,8 @@
 
         // The piece's bursts fall every 480 ms: from 1000 ms (where the one of 960 ms still
         // sounds) the next is 440 ms in.
-        const std::string raw = show + "/decoded.raw";
-        shell("ffmpeg -v error -y -i '" + video + "' -map 0:a:0 -f s16le -ac 2 -ar 48000 '" + raw +
-              "'");
-        std::vector<std::int16_t> pcm = read_pcm(raw, 0);
+        const std::vector<std::int16_t> pcm = decode_sound(video, show + "/decoded.raw");
+        ASSERT_FALSE(pcm.empty()) << c.file << ": ffmpeg could not decode the sound";
         const double first_video_ms =
             std::ceil(1000.0 * c.fps_value / 1000.0 - 1e-9) * 1000.0 / c.fps_value;
         long f = first_loud_frame(pcm, 300 * 48, 2000);
